When the allocation sweep finds a leak, a missing plan-text release or an escaped exception, it reports only the number of the failure point. That number counts allocations across a whole session of host messages, so a maintainer has to arm the hook by hand to learn which message was running. A finding should also say which step of the session the failed allocation fell in, and the sweep's printed summary and recorded test properties should break the failure points down by step. A test should pin that the reported step is the right one.

The sweep runs the same session repeatedly and makes the k-th allocation fail, with k growing by one each time. When a check fails, the text it prints ends in "at failure point " followed by k, and nothing else. The number k is a position in the allocation sequence of the entire session, which covers a create, a callback registration, two refreshes, three planning steps and a destroy. A reader who sees "left allocated at failure point 17" cannot tell from it whether a create, a refresh or a planning step mishandled the failure.

The summary has the same weakness. It prints the total and records it as the failure_points property, with a check that the total is above 20. A total says little about where the failures land. If a change to the plug-in moves allocations out of planning and into the refresh, the total may hardly move, although the sweep then exercises quite different code.

The cause is that RunSession sends its messages one after another and keeps no record of where it is. By the time the loop reads m_failureDelivered, the session is over and the answer is just yes or no. The information exists while the session runs, because the hook can be asked between any two messages whether it has already delivered its failure.

I therefore give the session named steps and let RunSession announce each one through a small helper, Enter, before it sends the message. Enter moves m_step forward only while the hook reports that no failure has been delivered. As soon as the failure happens m_step stops moving, so at the end of the session it still names the step in which the allocation failed. One member is enough, and there is no separate "failed step" that would have to be cleared for each k.

This depends on m_failureDelivered being false when a new k is armed. The sweep already depends on the same thing: it stops at the first session in which nothing was delivered, and it could not stop if the answer stayed true from the previous round. In the sessions that run with no failure armed, the hook's answer may be left over from earlier, so m_step means nothing there. I say so in the comment on Enter, and no check reads m_step after such a session.

Another way would be to note the value of k at which each step begins, by counting allocations during a normal session. The controls the library hands out are a live count, the arming call and the delivered flag, and none of them is a running total of allocations. The live count cannot stand in for one, because memory that is allocated and freed within a message leaves no trace in it. Asking the delivered flag between messages needs nothing new from the library.

I also considered wrapping the loop body in a SCOPED_TRACE. That would build a string in every round, including the successful ones, between the two readings of LiveCount. The hook belongs to the library and should not see the test's own allocations, but I prefer not to add any there. The Where helper is called only inside the streamed message of a check, and gtest evaluates that only when the check fails.

RunSession currently opens with Start, which the fake host defines as Create followed by Register. I send those two separately so that each can have its own step. The messages reaching the plug-in stay the same and in the same order. Merging them under one name would blur the difference between failing to make the instance and failing to register the callback on it.

The planning step in which the host renews the instance needs some care. The nested create and registration are sent from inside the callback, and the protocol says they take effect when the outermost message returns. An allocation that fails while the new instance is made therefore falls inside that same Plan call, and renewing_plan is the right name for it. The refresh that follows goes to the new instance, so it gets its own name, renewed_refresh, distinct from the first refresh.

To make the difference concrete, suppose a create makes 3 allocations and the next allocation of the session happens in the first refresh. A leak at k equal to 3 is reported today as "left allocated at failure point 3", and one at k equal to 4 as "left allocated at failure point 4". With the steps named, the same two findings end in "failure point 3, in create" and "failure point 4, in refresh". The first points at building the instance and the second at reading the world, without anyone arming the hook by hand.

The message for an escaped exception uses the same helper. If the failure had been delivered, m_step names the step it fell in, even when the exception surfaces in a later message. If an exception escaped with no failure delivered, m_step names the step that was running. Both are useful. The loop still leaves at that point, and the point is not counted, just as today.

For the summary I count each delivered point under its step in m_pointsIn, right where points is set, so the per-step numbers add up to the total. They are printed below the existing summary line and recorded as properties whose names start with failure_points_ followed by the step name. That is why the step names are written like identifiers, such as set_callback. The existing failure_points property and the first output line keep their form. I do not require a minimum for each step, since some messages, the registration or the destroy for instance, may legitimately allocate nothing.

The attribution itself needs a test, because a wrong step name would be worse than none. The new test measures the boundary independently: it sweeps a lone Create, with a Destroy after each round, to find how many allocations a create makes. It then arms exactly that number for a whole session and expects kCreate, and arms one more and expects any other step. In the example above these are 3 and 4. An off-by-one in Enter, such as moving on before asking the hook, breaks the first expectation, and a step that never advances breaks the second.

That test first runs one ordinary session, as the sweep does, so that any one-time allocations in the library are over before counting starts. It also switches m_recordDetails off, because a failure just past the create may cut an exchange short, and the host's conversation rules would count that as a breach. A static_assert ties the table of names to the last enumerator, so a step added to the enum ahead of kDestroy without a name does not compile. All the existing checks of the sweep keep their conditions, and only the wording of their messages grows.

@@ -2,9 +2,13 @@
 // library: the k-th allocation fails, for every k until a session runs
 // without meeting one. The library is the allocation-test variant, which
 // carries the hook and its runtime inside itself, so the sweep sees every
-// allocation of the plug-in's, and only those, on every target.
+// allocation of the plug-in's, and only those, on every target. A finding
+// names the step of the session in which the allocation failed, and the
+// summary counts the failure points of each step.
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,27 @@
 
 const char kPlan[] = "Kick(\"a\", \"b\"), GoToPoint(\"1\", \"2\"), StandUp()";
 const char kUnknownPlan[] = "Kick(\"a\"), Jump(\"1\")";
+
+// The steps of a session, one message of the host's each, in the order they
+// are sent.
+enum class ESessionStep {
+    kCreate,
+    kSetCallback,
+    kRefresh,
+    kKickPlan,
+    kUnknownSkillPlan,
+    kRenewingPlan,
+    kRenewedRefresh,
+    kDestroy
+};
+
+// By ESessionStep; also the ends of property names in the test report.
+constexpr const char* kStepNames[] = {"create",        "set_callback",  "refresh",         "kick_plan",
+                                      "unknown_skill_plan", "renewing_plan", "renewed_refresh", "destroy"};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(ESessionStep::kDestroy) + 1,
+              "every step has a name");
+
+const char* StepName(ESessionStep step) { return kStepNames[static_cast<std::size_t>(step)]; }
 
 std::vector<std::string> Describe(const std::vector<CRequest>& requests) {
     std::vector<std::string> lines;
@@ -57,6 +82,18 @@
         };
     }
 
+    // The session goes on to its next step. Once the armed failure has been
+    // delivered m_step stays, and so names the step the failure fell in. With
+    // no failure armed m_step means nothing.
+    void Enter(ESessionStep step) {
+        if (!m_hook->m_failureDelivered()) m_step = step;
+    }
+
+    // The failure point k for a message: its number and its step.
+    std::string Where(long k) const {
+        return "failure point " + std::to_string(k) + ", in " + StepName(m_step);
+    }
+
     // create, callback, refresh, a kick step, a step that meets an unknown
     // skill, a step during which the host renews the instance (it takes over
     // when the step returns), a refresh of the new instance, destroy.
@@ -64,17 +101,26 @@
     void RunSession() {
         CFakeHost& host = Host();
         m_renewDuringState = false;  // a failure may have kept the last one from happening
-        host.Start();
+        Enter(ESessionStep::kCreate);
+        host.Create();
+        Enter(ESessionStep::kSetCallback);
+        host.Register();
+        Enter(ESessionStep::kRefresh);
         host.Refresh();
         host.m_script.m_state = 3;
         host.m_script.m_planText = kPlan;
+        Enter(ESessionStep::kKickPlan);
         PlanLeavingNothing();
         host.m_script.m_planText = kUnknownPlan;
+        Enter(ESessionStep::kUnknownSkillPlan);
         PlanLeavingNothing();
         host.m_script.m_planText = kPlan;
         m_renewDuringState = true;
+        Enter(ESessionStep::kRenewingPlan);
         host.Plan();
+        Enter(ESessionStep::kRenewedRefresh);
         host.Refresh();
+        Enter(ESessionStep::kDestroy);
         host.Destroy();
     }
 
@@ -91,6 +137,9 @@
     const CAllocationHookControls* m_hook = nullptr;
     bool m_stepLeaks = false;
     bool m_renewDuringState = false;
+    ESessionStep m_step = ESessionStep::kCreate;
+    // The sweep's failure points, counted by the step they fall in.
+    long m_pointsIn[std::size(kStepNames)] = {};
 };
 
 TEST_F(AllocationSweepTest, HookReachesTheLoadedLibrary) {
@@ -106,6 +155,38 @@
     Host().Register();
     Host().Refresh();
     EXPECT_TRUE(Host().m_requests.empty()) << "no instance after the failed create";
+}
+
+TEST_F(AllocationSweepTest, FailurePointNamesItsStep) {
+    RunSession();
+    // A failure may leave an exchange half done, which is no breach here.
+    Host().m_recordDetails = false;
+
+    // The allocations of a create alone.
+    long inCreate = 0;
+    for (long k = 1; k < 100000; ++k) {
+        bool delivered = false;
+        {
+            CScopedFailure failure(*m_hook, k);
+            Host().Create();
+            delivered = m_hook->m_failureDelivered();
+        }
+        Host().Destroy();
+        if (!delivered) break;
+        inCreate = k;
+    }
+    ASSERT_GT(inCreate, 0);
+
+    {
+        CScopedFailure lastOfCreate(*m_hook, inCreate);
+        RunSession();
+    }
+    EXPECT_EQ(m_step, ESessionStep::kCreate) << Where(inCreate);
+    {
+        CScopedFailure pastCreate(*m_hook, inCreate + 1);
+        RunSession();
+    }
+    EXPECT_NE(m_step, ESessionStep::kCreate) << Where(inCreate + 1);
 }
 
 TEST_F(AllocationSweepTest, EveryFailurePointOfASession) {
@@ -126,23 +207,28 @@
             RunSession();
             delivered = m_hook->m_failureDelivered();
         } catch (...) {
-            ADD_FAILURE() << "an exception left IPCProcessMsg at failure point " << k;
+            ADD_FAILURE() << "an exception left IPCProcessMsg at " << Where(k);
             break;
         }
         if (!delivered) break;
         points = k;
-        EXPECT_EQ(LiveCount(), before) << "left allocated at failure point " << k;
-        EXPECT_FALSE(m_stepLeaks) << "a planning step kept memory at failure point " << k;
+        ++m_pointsIn[static_cast<std::size_t>(m_step)];
+        EXPECT_EQ(LiveCount(), before) << "left allocated at " << Where(k);
+        EXPECT_FALSE(m_stepLeaks) << "a planning step kept memory at " << Where(k);
         // A host handing out its plan text always hears that it may take it back.
         const std::vector<CRequest>& r = Host().m_requests;
         for (std::size_t i = 0; i < r.size(); ++i) {
             if (r[i].m_code != IPC_GET_ACTION_PLAN || r[i].m_flag != 1) continue;
             EXPECT_TRUE(i + 1 < r.size() && r[i + 1].m_code == IPC_GET_ACTION_PLAN && r[i + 1].m_flag == 0)
-                << "no release after the hand-over at failure point " << k;
+                << "no release after the hand-over at " << Where(k);
         }
     }
     RecordProperty("failure_points", static_cast<int>(points));
     std::cout << "allocation sweep: " << points << " failure points\n";
+    for (std::size_t i = 0; i < std::size(kStepNames); ++i) {
+        RecordProperty(std::string("failure_points_") + kStepNames[i], static_cast<int>(m_pointsIn[i]));
+        std::cout << "  " << kStepNames[i] << ": " << m_pointsIn[i] << "\n";
+    }
     EXPECT_GT(points, 20);
 
     Host().m_recordDetails = true;
